The test of the templates window on the small two-pixel screen says that the sections table keeps some rows in view and scrolls to the rest, but it only compares the height of the table's view with two rows. That comparison also holds for a table with no rows. Check that the table has rows, and that scrolling to either end brings the last and the first row wholly into view, so that sections cut off on a small screen are noticed.

The check on the table is a single comparison: the viewport's height is at least twice `rowHeight(0)`. The comment above it promises two things, that some rows stay in view and that the table scrolls to the rest. Only the first is tested, because nothing in the test ever scrolls the table. On a screen of 800 x 500 points the table is probably the part of the window that gives up height, so whether its far end can be reached matters as much as whether the buttons are on the screen.

The comparison also has a blind spot. `QTableView` gives a row height of 0 for a row that does not exist, so an empty table turns it into "height is at least 0", which is true. I therefore want the row count settled before any height is compared. I ask for at least two rows, since the comparison speaks of two rows and since the first and last row should be different ones. The table probably has seven, one for each section, but this test is about the screen, so I leave the exact number out.

An example shows the difference. Take seven rows of 30 points in a viewport of 100 points. The present comparison is 100 against 60 and passes, whether or not the table can move. If the table stayed at its top, the last row would run from 180 to 210, beyond the 100 points of the viewport, and the new check would fail. When the table scrolls to its end, the last row runs from 70 to 100 and the check passes. With no rows, the present comparison is against 0 and passes, while the new row count check sees a last row of -1 and fails.

I put this in a slot of its own, because a failed `QVERIFY` leaves the slot at once: a misplaced button would otherwise hide what the table does. The two slots need the same steps to reach the window, Calculate, then Command3, then Command5, so those steps go into one shared function. It returns the pointer, and each slot verifies it, because `QVERIFY` returns without a value and so does not fit a function that returns a window. The existing height comparison moves to the new slot unchanged.

For the scrolling I use `scrollToBottom()` and then `scrollToTop()`, the first of which carries out a pending layout before it moves the scroll bar, so the positions read afterwards are current. I compare vertical positions through `rowViewportPosition()` and `rowHeight()` rather than a cell's rectangle, because the width of the columns has no bearing on whether a row is reachable. If all the rows fit, there is nothing to scroll and both checks still hold. A row of height 0 does not count as in view, so a hidden row cannot pass.

The checks do not establish that a scroll bar is shown, only that the view can move to both ends. The window itself needs no change. The comment at the head of the test should mention the table as well, since it describes what is expected of the window on this screen.

@@ -1,6 +1,7 @@
 // The templates window on a screen of two pixels to the point and 1600 x 1000 pixels (run with
 // QT_SCALE_FACTOR=2): 800 x 500 points, less than the window is designed for. It opens within
-// the screen's available area, with Print, the saves and Close on it, their captions whole.
+// the screen's available area, with Print, the saves and Close on it, their captions whole, and
+// its table of the sections scrolls to the first and the last row.
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -17,10 +18,7 @@
   private slots:
     void TheWindowFitsTheScreenWithItsButtons() {
         Program program;
-        program.Calculate();
-        program.Click(program.In(&program.results(), "Command3"));
-        program.Click(program.In(program.module->PictureWindow(), "Command5"));
-        ConeTemplatesWindow* window = program.module->TemplatesWindow();
+        ConeTemplatesWindow* window = OpenTemplates(program);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->devicePixelRatioF(), 2.0);
@@ -41,9 +39,38 @@
             QVERIFY2(available.contains(onScreen), name);
             QVERIFY2(button->width() >= button->sizeHint().width(), name);  // the caption whole
         }
-        // The table keeps some rows in view and scrolls to the rest.
-        auto* table = window->findChild<QTableView*>(QStringLiteral("Sections"));
+    }
+
+    // The table keeps some rows in view and scrolls to the rest.
+    void TheTableScrollsToBothItsEnds() {
+        Program program;
+        ConeTemplatesWindow* window = OpenTemplates(program);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* table = program.In<QTableView>(window, "Sections");
+        const int last = table->model()->rowCount() - 1;
+        QVERIFY(last > 0);  // a row that is not there has a height of 0
         QVERIFY(table->viewport()->height() >= 2 * table->rowHeight(0));
+        table->scrollToBottom();
+        QVERIFY(RowWhole(*table, last));
+        table->scrollToTop();
+        QVERIFY(RowWhole(*table, 0));
+    }
+
+  private:
+    // Opens the templates as a person does, by way of the results and the picture.
+    static ConeTemplatesWindow* OpenTemplates(Program& program) {
+        program.Calculate();
+        program.Click(program.In(&program.results(), "Command3"));
+        program.Click(program.In(program.module->PictureWindow(), "Command5"));
+        return program.module->TemplatesWindow();
+    }
+
+    // Whether the row's full height is in view.
+    static bool RowWhole(const QTableView& table, int row) {
+        const int top = table.rowViewportPosition(row);
+        const int height = table.rowHeight(row);
+        return height > 0 && top >= 0 && top + height <= table.viewport()->height();
     }
 };
 
